Some failures in the FFmpeg library tests do not stay where they happen. A failed assertion in the WAV test can leak the open input. That test also leaves FFmpeg's global log level quiet for whatever runs next. A read error after the last sample passes for the end of the file, and a WAV file that could not be written only shows up as a later failure. In the concurrency test, an AVException in a worker thread ends the whole process. Each of these should be reported as a failure of its own test, with the cause, and leave nothing behind.

These tests run in one process against libraries that hold process-wide state, so what a test does when something goes wrong matters as much as what it does when all is well. In the WAV test and the concurrent first-use test, the success path is sound. The failure paths either lose the cause or spill over into other tests.

The clearest spill is the log level. The WAV test calls av_log_set_level(AV_LOG_QUIET), and the comment beside it admits that the level stays quiet afterwards. If the level is AV_LOG_INFO when the test starts, it is AV_LOG_QUIET for every later test in the process. An FFmpeg message that would explain a later failure is then suppressed, and whether it is depends on test order. The libavutil table binds av_log_get_level as well, so the previous level can be read first and put back.

The second problem is the open AVFormatContext. It is a plain pointer, and avformat_close_input is called only near the end of the test. A failed gtest ASSERT returns from the function at once. If avcodec_alloc_context3 returns null, ASSERT_NE(decoder, nullptr) leaves the test with the input still open and its file handle and buffers stranded. The fixture's comment says that stranded allocations are reported as leaks, so one honest failure can turn into two reports, the second misleading.

I want both kinds of cleanup tied to scope. For the log level, a small QuietLog class reads the level and silences FFmpeg in its constructor, and restores the level in its destructor. For FFmpeg objects, a ReleaseOnExit template holds a reference to the caller's pointer together with FFmpeg's own release function. All three release functions I need take the address of the pointer, so one template serves the format context, the codec context and the packet.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because avformat_open_input fills in a raw pointer through its address, and the test deliberately checks that avformat_close_input sets the caller's pointer to null. With a unique_ptr I would need a temporary on the way in and a release on the way out, and that check would lose its meaning. Holding a reference to the existing variable keeps the explicit close and the EXPECT_EQ on null as they are. After the explicit close the pointer is null, so the destructor does nothing.

Moving the cleanup into the fixture's TearDown is another option, but TearDown resets the function tables, and the objects would have to become members used by one test only. Locals are destroyed when the test body returns, which is before TearDown runs, so the function pointers are still valid then. Each guard is declared after the pointer it refers to, so the pointer outlives it. QuietLog comes first in the test and is therefore destroyed last, which keeps the cleanup itself quiet.

For the decoder and the packet, the explicit free calls become redundant, and I let the guards do that work. The decoder does not leak today, since it is freed right after its field checks. Treating it like the other two means that nobody adding an ASSERT later has to remember which objects are alive. Both objects now live until the end of the test, after the input is closed. That is safe, because the decoder holds copies of the stream's parameters and a packet is freed independently of the context.

The read loop hides a different fault. It runs while av_read_frame returns a value that is not negative and throws the final value away. The existing comment relies on the byte total to show that everything arrived. Suppose the reads deliver all 8000 bytes and the next call returns AVERROR(EIO) instead of AVERROR_EOF. Under the present lines bytes is 8000 and the check passes, so the I/O error is never seen. With the last result kept and compared with AVERROR_EOF, the same run fails and prints the error code. On a sound file the demuxer should finish with AVERROR_EOF, so the check holds, and the byte total stays beside it because an end of file that comes too early is still possible.

The packet needs a check of its own. The result of av_packet_alloc goes straight into av_read_frame, and the loop body dereferences it. A failed allocation would therefore probably crash the process rather than fail the test. An ASSERT_NE before the loop turns that into an ordinary failure, and with the guards in place the early return costs nothing.

WriteWav has the same habit of losing the cause. It writes through an std::ofstream and never looks at the stream's state. If the file cannot be opened, every put is silently ignored, and the first visible symptom is a failed avformat_open_input, which points at FFmpeg rather than at the temporary directory. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and a failed flush in one place. The close has to come first, because buffered bytes may reach the disk only at that moment. As the ASSERT returns only from WriteWav, the call in the test needs ASSERT_NO_FATAL_FAILURE around it.

The concurrency test is the most severe case. Each worker calls GetAvFormatLib and GetAvCodecLib, and both are documented to throw AVException when a build fails. An exception that leaves a std::thread's function calls std::terminate. If avcodec lacks one function that the table binds, the present code ends the test process, and the remaining tests never run. With the accessor calls inside a try block, each worker stores what() in its own slot of an errors vector. After the join the test fails with the thread's number and the text naming the function and the module.

The place of the check after the join matters. The build count includes failed builds, and a failed build leaves no table, so the next caller starts another one. With failures present the difference could be far more than 2, and that number would only distract. The comparison with formats[0] has a subtler flaw: if every thread failed, all the addresses would be null and equal. I therefore assert that codecs[i] is not null before anything else. Both accessors run in order inside the try block, so a non-null codec address proves that both calls returned.

I catch std::exception rather than AVException alone, since a std::bad_alloc during a build would end the process just as surely. The latch wait stays outside the try block, because it is not what is being tested and the overlap of the first calls must stay as it is. Each thread still writes only its own elements, so the errors vector needs no lock, for the same reason as the two address vectors.

The values expected on the success path stay the same: 8000 bytes, a seek that succeeds, a null context after closing and exactly two more builds. The new expectations are the end-of-file result, a written file, an allocated packet and non-null table addresses. The failure paths are hard to provoke without breaking the installed libraries. Temporarily forcing an exception in a worker, or an early return after the input is opened under a leak checker, is a reasonable way to confirm them by hand.

@@ -1,5 +1,6 @@
 // The tables bound to the FFmpeg libraries installed on this machine.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <string>
@@ -12,7 +13,42 @@
 namespace media_test {
 namespace {
 
+// Silences FFmpeg for one scope. The log level is global to FFmpeg, so the level found at the start
+// is put back at the end, whichever way the scope is left.
+class QuietLog {
+  public:
+    QuietLog() : m_level(m_avutil.av_log_get_level()) { m_avutil.av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { m_avutil.av_log_set_level(m_level); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    // Declared first: the level is read through it.
+    const media::CAVUtilFunctions& m_avutil = media::GetAvUtilLib();
+    const int m_level;
+};
+
+// Releases an FFmpeg object at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, leaks nothing. `release` is FFmpeg's own function for the type: it takes the
+// address of the pointer and clears it. A pointer that is null by then is left alone, so the test
+// may also release the object itself.
+template <typename T>
+class ReleaseOnExit {
+  public:
+    ReleaseOnExit(T*& object, void (*release)(T**)) : m_object(object), m_release(release) {}
+    ~ReleaseOnExit() {
+        if (m_object != nullptr) m_release(&m_object);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    T*& m_object;
+    void (*m_release)(T**);
+};
+
 // A canonical 44-byte-header WAV file of 16-bit mono PCM: `samples` samples at `rate` Hz.
+// Fails the calling test when the file cannot be written.
 void WriteWav(const fs::path& path, std::uint32_t rate, std::uint32_t samples) {
     std::ofstream out(path, std::ios::binary);
     // Bytes go out lowest first whatever the machine's own order: 8000, or 0x1F40, is written as
@@ -45,6 +81,10 @@
     // The product is cut to 16 bits, so the ramp starts over at sample 676, where 676 * 97 = 65572
     // becomes 36.
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i * 97));
+    // The last bytes may reach the disk only on closing. The stream keeps any earlier failure, a
+    // failed open included, so one check at the end covers them all.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << platform::PathUtf8(path);
 }
 
 TEST_F(AvLibsTest, TablesMatchTheMajorVersionsTheComponentIsBuiltFor) {
@@ -80,13 +120,14 @@
 // is what the major-version check protects.
 TEST_F(AvLibsTest, ProbesAndReadsAGeneratedWavFile) {
     const fs::path file = m_dir / "tone.wav";
-    WriteWav(file, 8000, 4000);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(file, 8000, 4000));
     const media::CAVFormatFunctions& avformat = media::GetAvFormatLib();
     const media::CAVCodecFunctions& avcodec = media::GetAvCodecLib();
-    // The log level is global to FFmpeg and stays quiet after this test.
-    media::GetAvUtilLib().av_log_set_level(AV_LOG_QUIET);
+    // Made before the guards below, so FFmpeg is still quiet while they release their objects.
+    const QuietLog quiet;
 
     AVFormatContext* context = nullptr;
+    const ReleaseOnExit closeContext(context, avformat.avformat_close_input);
     ASSERT_GE(
         avformat.avformat_open_input(&context, platform::PathUtf8(file).c_str(), nullptr, nullptr),
         0);
@@ -105,27 +146,31 @@
     // The context is allocated without a codec and never opened. The fields checked below come
     // from the stream's parameters.
     AVCodecContext* decoder = avcodec.avcodec_alloc_context3(nullptr);
+    const ReleaseOnExit freeDecoder(decoder, avcodec.avcodec_free_context);
     ASSERT_NE(decoder, nullptr);
     EXPECT_GE(avcodec.avcodec_parameters_to_context(decoder, context->streams[best]->codecpar), 0);
     EXPECT_EQ(decoder->codec_id, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(decoder->sample_rate, 8000);
     EXPECT_EQ(decoder->ch_layout.nb_channels, 1);
-    avcodec.avcodec_free_context(&decoder);
 
     AVPacket* packet = avcodec.av_packet_alloc();
+    const ReleaseOnExit freePacket(packet, avcodec.av_packet_free);
+    ASSERT_NE(packet, nullptr);
     std::int64_t bytes = 0;
+    int result = 0;
     // Each successful read hands over a packet reference that must be dropped before the next
-    // read. The loop ends on an error as well as at the end of the file, so the byte total
-    // afterwards proves that all 4000 samples arrived.
-    while (avformat.av_read_frame(context, packet) >= 0) {
+    // read. The loop ends on an error as well as at the end of the file, so the last result is
+    // kept to tell the two apart.
+    while ((result = avformat.av_read_frame(context, packet)) >= 0) {
         EXPECT_EQ(packet->stream_index, best);
         bytes += packet->size;
         avcodec.av_packet_unref(packet);
     }
+    EXPECT_EQ(result, AVERROR_EOF);
+    // The byte total proves that all 4000 samples arrived before the end.
     EXPECT_EQ(bytes, 8000);
     // Reading has reached the end, and the seek must still be able to return to the start.
     EXPECT_GE(avformat.av_seek_frame(context, 0, 0, 0), 0);
-    avcodec.av_packet_free(&packet);
     // Closing frees the context and clears the caller's pointer.
     avformat.avformat_close_input(&context);
     EXPECT_EQ(context, nullptr);
@@ -140,15 +185,28 @@
     // The vectors have their full size from the start and each thread writes only its own element,
     // so no lock is needed.
     std::vector<const void*> formats(kThreads), codecs(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            formats[i] = &media::GetAvFormatLib();
-            codecs[i] = &media::GetAvCodecLib();
+            // An exception that leaves a thread's function ends the whole process, so its text is
+            // kept for the checks after the join.
+            try {
+                formats[i] = &media::GetAvFormatLib();
+                codecs[i] = &media::GetAvCodecLib();
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // The codec table is asked for last, so its address is there only when both calls returned.
+    // This comes before the count, which a failed build raises too: the next caller starts another.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(codecs[i], nullptr) << "thread " << i << ": " << errors[i];
+    }
 
     // Eight threads asking for two tables may add only 2 to the count, not 16.
     EXPECT_EQ(media::AvLibBuildCountForTesting(), builds + 2);
